Text such as "+-5", with a plus directly before a minus, converts to the number -5 today, although it is not a decimal integer. Conversion to I2, I4 or Bool should reject it with DISP_E_TYPEMISMATCH, so that malformed input does not pass as a value.

ParseInteger trims the blanks and then removes a leading plus, because std::from_chars does not accept one. It looks only at that first character and not at what comes after it. std::from_chars does accept a leading minus, so once the plus is gone a following minus counts as the sign, and the text has in effect carried two signs. The conversion rules promise I2 and I4 for text holding a decimal integer and DISP_E_TYPEMISMATCH for text that is not a number, and "+-5" belongs to the second group.

Under the present lines "+-5" becomes "-5" and out receives -5. Under the new lines the plus stays, because the character after it is not a digit. std::from_chars then stops at the first character, and the rule that any left-over character makes the text not a number rejects it. "+5" still becomes "5" and gives 5. This matters to callers such as the service members, which read an index from an argument with AsI2 and would today receive -5 for that text.

I could return false inside ParseInteger when a minus follows the plus, but that only lists one bad successor. Requiring a digit states what a plus is allowed to precede, and a small helper next to TrimBlanks keeps ParseInteger short. The digit test is a plain range comparison, so neither the locale nor the signedness of char plays a part.

A lone "+" failed as empty text before; now it stays in place and fails in std::from_chars instead, with the same outcome. "++5" and "+ 5" fail both before and after. One more result changes: a plus and a minus before too many digits for int64 probably ends as DISP_E_OVERFLOW today and becomes a type mismatch. Tests should pin DISP_E_TYPEMISMATCH for "+-5" to I2, I4 and Bool, and should keep "+5" as 5, "-5" as -5 and "+" as a mismatch.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// Drops one leading plus, but only when a digit follows it: "+5" gives "5", while "+", "++5" and
+// "+-5" come back unchanged.
+std::string_view DropPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    return text;
+}
+
 // The message names the type looked through a reference, e.g. "Type mismatch: cannot convert Null
 // to I4".
 [[noreturn]] void Mismatch(const Variant& value, const char* to)
@@ -38,10 +46,10 @@
 // the int64 limits, which the callers then reject as overflow.
 bool ParseInteger(std::string_view text, std::int64_t& out)
 {
-    text = TrimBlanks(text);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed here; a lone
-    // "+" then fails as empty.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars accepts a leading minus but not a plus, so the plus of a number is removed
+    // here. A plus that DropPlus leaves in place stops from_chars at the first character, so "+"
+    // and "+-5" fail below as text with characters left over.
+    text = DropPlus(TrimBlanks(text));
     if (text.empty()) return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Any character left over, including an inner blank as in "1 2", makes the whole text not a
